The support e-mail's body says which level, scene, version and device a player has, but not which language the device uses or what has happened since the game was started. Support cannot tell that a text problem concerns a translation, or that a slowdown came after a long session.

Please have the body also report the device language, the number of levels finished in this run and how long the game has been running. Leave each one out when it is uninformative: English or unknown language, no level finished, less than a minute of running. A mail with none of them should read as it does today.

EmailBody builds the information block as plain text, one labelled line per fact. The facts are the current level, the current scene, the game name and package, the version, the device model and the operating system. All of them describe where the player is and what they run on. None of them describes the run itself or the language the player probably reads the game in, so support has to ask for both in a second mail.

The data already exists. Device::Language() gives the language by name, for example "German", and "Unknown" when the locale names none. GameConfigSetting keeps m_iNumLevelPlayed, the count of levels finished in this run, and Time::realtimeSinceStartup holds the real seconds since start. Nothing new has to be recorded or stored, and the body only has to read these three values when it is composed.

The main design question is whether the new lines should always appear. The scene line prints its label even when the name is empty, and I could treat the new facts the same way. However, "0 levels" or "Unknown" only makes the block longer for the reader, and the settings menu test compares the whole body with an expected text. I therefore print a new line only when it carries information. With an English or unknown language, no finished level and less than a minute of running, each new call yields an empty string and the body stays as it is today.

I put that rule in one small helper, OptionalLine, which returns the label, the value and a line break, or an empty string when the value is empty. Three further helpers produce the values and decide what counts as uninformative. The alternative is three if statements inside EmailBody, but then the minute arithmetic and the language comparison would sit in the middle of what is otherwise a plain list of lines. The helpers go into the unnamed namespace beside Cfg, because no caller needs them and the class interface can stay as it is.

The level count goes through Cfg() like the app name and the version. When no configuration is live, Cfg() returns kDefaults, whose count is 0, so the line is simply absent and no separate null check is needed. The test is levels > 0, so the first finished level already shows up as 1.

The running time uses realtimeSinceStartup and not Time::time, because game time is frozen while the time scale is 0 and a long pause would then be missing. I divide by 60 and truncate to whole minutes. At 59 seconds the result is 0 and the helper returns an empty string, while at 60 seconds it returns "1 min". From one hour on, the hours come first, so exactly 3600 seconds gives "1 h 0 min". Seconds would add precision that support has no use for.

As an example, take a device whose language is "German", with 3 levels finished and 3900 seconds of running. Today the body goes from "Current Scene" straight to "Game Name", and from "System Version" straight to the closing rule. With the new lines, "Levels Finished This Run: 3" and "Running Time: 1 h 5 min" follow the scene, and "Device Language: German" follows the system version. On an English device with no finished level and 40 seconds of running, all three helpers return empty strings, so both places produce the same text as before.

I place the two run facts after the scene because they also describe the player's situation, and the language after the system version because it is a property of the device. The existing lines keep their order and wording, so anyone who already reads these mails finds the known facts under the same labels. The values are plain text like the rest of the body. Escaping probably needs no attention, since the test expects the body part of the URL to be the escaped form of exactly this text.

A test should set the language with Device::SetLanguage, the count on a live GameConfigSetting and the clock through Time, and then check the three lines and their positions. It should also cover the boundaries: 59 and 60 seconds, 3600 seconds, a count of 0 and of 1, and both "English" and "Unknown". The existing comparison of the full body remains useful as the case without any optional line. It does now depend on the machine's locale if the test setup leaves the language unset, so it still has to be checked that the setup pins the language, or that the tests run under an English or neutral locale.

@@ -11,6 +11,7 @@
 #include "platform/device/UrlText.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/Time.h"
 #include "progress/DataLoader.h"
 #include "progress/GameConfigSetting.h"
 #include "shell/Popup.h"
@@ -21,6 +22,37 @@
 // Looks up the instance on each call, so a configuration that goes live later is picked up; do not
 // keep the returned reference across its replacement.
 const GameConfigSetting& Cfg() { return GameConfigSetting::instance ? *GameConfigSetting::instance : kDefaults; }
+
+// "label: value" on a line of its own, or no text at all when the value is empty.
+std::string OptionalLine(const std::string& label, const std::string& value) {
+  if (value.empty()) return "";
+  return label + ": " + value + "\n";
+}
+
+// The device language by name. Empty for English, which support assumes anyway, and for "Unknown",
+// which tells it nothing.
+std::string ReportedLanguage() {
+  const std::string language = Device::Language();
+  if (language == "English" || language == "Unknown") return "";
+  return language;
+}
+
+// The count of levels finished in this run, empty before the first one. Without a live
+// configuration the count is the default 0, so nothing is reported then either.
+std::string ReportedLevels() {
+  const int levels = Cfg().m_iNumLevelPlayed;
+  return levels > 0 ? std::to_string(levels) : std::string();
+}
+
+// How long the game has been running, in whole minutes rounded down: 59 s gives "", 754 s gives
+// "12 min" and 3900 s gives "1 h 5 min". Real time, so that a paused game counts as running.
+std::string ReportedRunningTime() {
+  const long long minutes = static_cast<long long>(Time::realtimeSinceStartup / 60.0);
+  if (minutes < 1) return "";
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min";
+}
 }  // namespace
 
 // A menu with a Popup component closes through it, so that the popup's own closing steps run;
@@ -47,6 +79,9 @@
   return "[KAV Feedback] " + Cfg().strAppName + " - " + kind;
 }
 
+// Most lines are always there, even with an empty value, so support finds them in every mail. The
+// levels finished, the running time and the language are optional: each appears only when it has
+// something to tell.
 std::string ControlSettingMenu::EmailBody() {
   // Round brackets matter here and for the line breaks below: they mean 33 copies of the dash,
   // while braces would make a two-character string.
@@ -59,11 +94,14 @@
   // The level is a static field, so it can be read without a live DataLoader.
   b += "Current Level: " + std::to_string(DataLoader::m_iCurrentLevel) + "\n";
   b += "Current Scene: " + SceneManager::GetActiveSceneName() + "\n";
+  b += OptionalLine("Levels Finished This Run", ReportedLevels());
+  b += OptionalLine("Running Time", ReportedRunningTime());
   b += "Game Name: " + Cfg().strAppName + "\n";
   b += "Game package: " + Device::PackageId() + "\n";
   b += "Version: " + Cfg().strAppVersion_AND + "\n";
   b += "Model: " + Device::Model() + "\n";
   b += "System Version: " + Device::OperatingSystem() + "\n";
+  b += OptionalLine("Device Language", ReportedLanguage());
   b += rule + "\n";
   return b;
 }
